One failing result in the CSV reader tests hides the rest: the remaining table cases and the broken-line cases are not run, and an unexpected warning is reported without its text. In the uneven-steps case, a missing rate leads to undefined behaviour instead of a failed check, and the values and counts flag go unchecked. One run should report all of this, so that a reader regression can be diagnosed.

In the table loop, both `ASSERT_TRUE(a)` and the `ASSERT_EQ` on `has_value()` are fatal, so the first case that trips either one returns from the whole test. The cases after it are never read, although each has its own `error`, `warnings` and result. The second check is fatal only to protect the dereferences in `EXPECT_NEAR`, as its comment says. The uneven-steps check has the opposite fault: it asserts that `uneven` holds a result, but then dereferences `uneven->rate_hz` without checking it. `rate_hz` is a `std::optional<double>` that is legitimately empty for a source without a time base, so a reader that loses the rate causes undefined behaviour here.

Take a case that expects a rate of 1000 and a reader that returns the right values but no rate. Today `ASSERT_EQ` compares false with true and the test ends, so `counts`, `warnings` and the later cases are not checked. With the new lines, the same mismatch is reported, `EXPECT_NEAR` is skipped because one side is empty, and the loop goes on. For the uneven text, an empty `rate_hz` is dereferenced today, which may give a garbage number or an abort. The new lines report a failed `EXPECT_TRUE` and move on to the warning comparison.

I use `EXPECT_` checks with explicit conditions around whatever depends on them. If `a` is empty, there is nothing more to compare, so the failure is reported with `error` and the loop continues. Splitting the second test in two would also keep the uneven text from blocking the broken-line cases, but it would change a test name that someone may filter by, and it would not help the table loop. Simply turning the assertions into expectations without guards would be wrong, because the dereferences that follow would then run on empty optionals. The rate comparison therefore needs both sides to be present, not just the expected one.

Two checks say less than they could. `EXPECT_TRUE(warnings.empty())` fails without showing what the reader warned about, whereas comparing `warnings` with an empty vector accepts exactly the same results and prints the text. For the uneven text, only the rate and the warning are checked, so a reader that warned and dropped a sample would pass. Its second column holds 1, 2, 3 and 4, and its header names that column `v`. The reader's contract treats values as counts only for a name ending in `_raw` or when the `counts` argument is set, and neither applies here. Expecting those four values and a false `counts` therefore follows from the contract.

No existing expectation is loosened: a missing result, a rate on just one side, a wrong rate and an unexpected warning each still fail the test. The tolerances and the expected warning text stay as they are. The reader itself does not change, and with a correct reader the guards skip only the rate comparison of the case that expects no rate, which is skipped today too, so the same comparisons run as before, plus the new ones.

@@ -39,15 +39,21 @@
     std::string error;
     std::vector<std::string> warnings;
     const auto a = readCsv(c.text, false, error, warnings, "x.csv");
-    ASSERT_TRUE(a) << error;
+    // The checks report without ending the test, so that a case that fails doesn't keep the later
+    // ones from being read.
+    EXPECT_TRUE(a) << error;
+    if (!a) {
+      continue;
+    }
     EXPECT_EQ(a->values, c.values);
-    // Ends the test when just one side has a rate, since the check below dereferences both.
-    ASSERT_EQ(a->rate_hz.has_value(), c.rate_hz.has_value());
-    if (c.rate_hz) {
+    EXPECT_EQ(a->rate_hz.has_value(), c.rate_hz.has_value());
+    // Both rates are dereferenced, so they are compared only when both sides have one.
+    if (a->rate_hz && c.rate_hz) {
       EXPECT_NEAR(*a->rate_hz, *c.rate_hz, 1e-9 * *c.rate_hz);
     }
     EXPECT_EQ(a->counts, c.counts);
-    EXPECT_TRUE(warnings.empty());
+    // Compared with an empty list, not asked for empty(), so that a failure shows the warnings.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
   }
 }
 
@@ -57,8 +63,17 @@
   // The times 0 to 0.9 s make three steps of 0.1, 0.7 and 0.1 s; their mean is 0.3 s, hence the
   // rate 1 / 0.3.
   const auto uneven = readCsv("t,v\n0,1\n0.1,2\n0.8,3\n0.9,4\n", false, error, warnings, "x.csv");
-  ASSERT_TRUE(uneven);
-  EXPECT_NEAR(*uneven->rate_hz, 1 / 0.3, 1e-9);
+  // Reported without ending the test: the broken lines below don't rest on this text.
+  EXPECT_TRUE(uneven) << error;
+  if (uneven) {
+    // The warning is about the time alone: the values come back whole.
+    EXPECT_EQ(uneven->values, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_FALSE(uneven->counts);
+    EXPECT_TRUE(uneven->rate_hz.has_value());
+    if (uneven->rate_hz) {
+      EXPECT_NEAR(*uneven->rate_hz, 1 / 0.3, 1e-9);
+    }
+  }
   EXPECT_EQ(warnings,
             std::vector<std::string>{"x.csv: its time steps are uneven: the mean step is taken"});
 
